MappedGuiName ignores whether a presence type is marked deleted. If a deleted type stands before its replacement in the list and both map the same id, the presence is shown under the deleted type's name. A deleted hard type also wins over a soft type that is still in use.

A type marked deleted should not supply the name while another type that is not deleted maps the id, even if that other type is of the other kind. If every type mapping the id is marked deleted, the lookup should still return a name as it does today, so that presences carrying an old id stay readable.

MappedGuiName walks the list by index, skips types whose PresenceMappedId differs from the requested id, and remembers the first hard and the first soft type that remain. The only other thing it looks at is PresenceDurationHard. TAttendantMessage derives from TQxObject, which carries a save status, and IsDeleted tells whether an object is marked deleted or gone. The lookup never asks for it, so a type on its way out counts as much as one that the user can still choose.

Index order makes this visible. Suppose index 0 holds a hard type named "Lunch (old)" that maps "lunch" and is marked deleted, and index 1 holds a hard type named "Lunch" with the same mapped id. A request for "lunch" with PresenceHard true returns "Lunch (old)" today, because hardFound is set at index 0 and the later hard type is not taken. With the new rule the type at index 0 is passed over and the result is "Lunch".

The second case crosses the two kinds. Say a hard type "Meeting" is marked deleted, a soft type "In a meeting" is not, and both map "meeting". A hard request returns "Meeting" now and will return "In a meeting". I treat deletion as weightier than the kind, because the function already accepts the other kind when it is the only one available, and a deleted type should not count as available while a usable one exists.

Skipping deleted types unconditionally would be simpler, but it would turn some names into empty strings. A person's presence can probably still carry an id whose only type has just been marked deleted, and showing nothing is worse than showing the old name. So deleted types stay eligible when nothing else maps the id. For the same reason I do not remove them from the list: RemoveDeleted would lose that fallback, and a const lookup should not change the membership anyway.

To decide this I need to know, before the existing walk takes its first name, whether any type that is not deleted maps the id. A small file-local function, MappedByUndeletedType, answers that with its own walk and returns at the first match. The existing loop then needs one more condition, skipDeleted together with IsDeleted. The alternative is to collect four names in a single walk, hard and soft for each of the two states, but that doubles the locals and flags and makes the final choice harder to read. The second walk costs little, since a list of presence types that a user may choose is probably short.

Some edges need care. The helper is called inside the check for a non-empty id, so an empty id still skips all searching and gives an empty string. The helper looks at the mapped id and the status, not at the GUI name, so a type in use with an empty name still suppresses the deleted ones. That agrees with the present rule that the flags decide and not the texts. If no matching type is marked deleted, the new condition never applies, and the same first hard and first soft types are taken as before.

Nothing in the signature changes, and the helper needs only Count, Message, IsDeleted and PresenceMappedId, which are all public. Callers do notice that the returned name can differ once a type is marked deleted, and that is the purpose. The comment at the top of the file and the comment before the return both describe the search, so they have to mention the deleted types. The one before the return should also say that the soft name is returned when a deleted hard type was passed over.

A test should mark types with SetDeleted and pin down four results: a deleted type before a usable one of the same kind, a deleted hard type beside a usable soft one for a hard request, a list where the only matching type is deleted and its name still comes back, and a deleted hard and a deleted soft type together, where the requested kind is still preferred. It is also worth repeating the first case with the usable type placed first, so that the result is shown not to depend on the order.

@@ -3,7 +3,8 @@
  * CopyFromTemplate, which the copy constructor calls and Clone reaches through that constructor. A
  * planned activity is a presence whose type id is worked out from its start time and whose online
  * state is chosen from the attendance system name. The list takes over the presence types handed
- * to it and searches them in index order when asked for the GUI name of a mapped id.
+ * to it and searches them in index order when asked for the GUI name of a mapped id. A type marked
+ * deleted gives its name only when every type that maps the id is marked deleted.
  */
 #include "agent/media/model/AttendantMessageU.h"
 
@@ -133,6 +134,22 @@
     AddObject(m->DBName(), m);
 }
 
+namespace {
+
+// True when at least one type that is not marked deleted maps PresenceCasId. Hard and soft types
+// count alike, and so does a type with an empty GUI name.
+bool MappedByUndeletedType(const TAttendantMessageList& List, const QString& PresenceCasId)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        const TAttendantMessage* m = List.Message(i);
+        if (!m->IsDeleted() && m->PresenceMappedId() == PresenceCasId)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString TAttendantMessageList::MappedGuiName(const QString& PresenceCasId, bool PresenceHard) const
 {
     QString hard;
@@ -140,11 +157,16 @@
     bool hardFound = false;
     bool softFound = false;
     if (!PresenceCasId.isEmpty()) {
-        // The walk stops as soon as one hard and one soft type are known. An empty id skips it, so
-        // types without a mapped id are never matched by accident.
+        // Types marked deleted are passed over while another type maps the id. When none does, they
+        // are searched as well, so a presence that still carries the id keeps its name.
+        const bool skipDeleted = MappedByUndeletedType(*this, PresenceCasId);
+        // The walk stops as soon as one hard and one soft type are taken. An empty id skips all
+        // searching, so types without a mapped id are never matched by accident.
         for (int i = 0; i < Count() && !(hardFound && softFound); ++i) {
             const TAttendantMessage* m = Message(i);
             if (m->PresenceMappedId() != PresenceCasId)
+                continue;
+            if (skipDeleted && m->IsDeleted())
                 continue;
             if (m->PresenceDurationHard() && !hardFound) {
                 hard = m->GuiName();
@@ -156,8 +178,9 @@
         }
     }
     // The flags decide, not the texts, so a type that was found with an empty GUI name still wins
-    // over the other kind. If only a soft type maps the id, a request for hard returns the soft
-    // name; if neither was found, the result is an empty string.
+    // over the other kind. If only a soft type was found, a request for hard returns the soft name,
+    // also when a hard type marked deleted was passed over; if neither was found, the result is an
+    // empty string.
     if (PresenceHard)
         return hardFound ? hard : soft;
     return softFound ? soft : hard;
